The crash tests do more file work than they need. The shared helper that runs a crash in a child process keeps earlier dumps in the folder, lists them again after each crash and reads a dump back even if the test wants only its name. The pruning test prepares the dumps folder anew for each of its 300 files, and the symbol test searches past the stack section. Please trim this work without weakening any check. Each crash should be judged only by a dump that it left itself, and a second dump should fail the test.

The code that matters most for the running time of these tests is `dumpOf`, because the crash tests get their dumps through it. It starts a child with `EXPECT_EXIT`, then walks the dumps folder, keeps the name of the last `.dmp` file that it meets in `m_name`, and reads that file back. The child itself is the price of testing a crash handler, and I do not want to touch it. The file work around the child is a different matter, since part of it serves no check.

The first waste is that nothing removes a dump once a test is done with it. If one test calls `dumpOf` several times, which probably happens where several signals are checked in a loop, the folder may grow with each call. The walk after the child then visits every dump left so far. The child's own registration probably looks through the same files as well, because it prunes old dumps.

The same habit makes the result less certain than it looks. `directory_iterator` gives no order, so "the last `.dmp` file found" need not be the newest one. Suppose the folder holds `a.dmp` from the first call and `b.dmp` from the second. The present loop ends with `m_name` equal to whichever of the two the file system lists last, so the second call may return the text of `a.dmp`. If the second child leaves no dump at all, the loop finds `a.dmp` again and the caller gets an old dump instead of an empty string.

I therefore want to remove the previous dump before the next child starts, and to clear `m_name` at the same moment. With the same two calls, `a.dmp` is gone before the second child runs, the walk sees only `b.dmp`, and `m_name` is `b.dmp`. If the second child writes nothing, `m_name` stays empty and `dumpOf` returns an empty string, as its comment promises. On the first call `m_name` is empty, so there is nothing to remove and the function returns at once, which also covers a dumps folder that does not exist yet.

I considered comparing modification times and picking the newest file instead. That would cost one more query per entry, would keep the growing folder, and could still tie when two dumps are written within the resolution of the clock. Removing the whole dumps folder would also work, but then each child has to create it again. Deleting the one file whose name is already known is the smallest step. It has to happen before the child and not after the read, because a test may still use the file on disk after the helper returns.

This rests on one crash leaving at most one dump. `installCrashHandler` takes a single dump path and creates that one file, so the assumption is sound, but I would rather have the tests state it than rely on it silently. The walk could stop at the first match to save a step, yet with one file in the folder that saves next to nothing, and it would hide a surplus dump. So the loop runs to the end and expects `m_name` to be empty each time it meets a `.dmp` file.

The second waste is the read. `NamesTheCrashingFunctionAndItsCallersInOrder` calls `dumpOf` and drops the returned string, because `tools/crash_symbols` opens the dump by its name. Splitting the helper solves this: `crashInChild` runs the child and finds the name, and `dumpOf` calls it and then reads the file. The other callers of `dumpOf` keep the same signature and the same meaning of the result. Finding and discarding do not depend on the type of the lambda, so they become ordinary private functions and are no longer compiled once per lambda.

Without the returned text, that test should make sure that there is a dump before it builds the command. Today an empty `m_name` would send the bare path `dumps/` to the tool, and the failure would show up as an exit status. `ASSERT_NE(m_name, "")` stops earlier, says what is wrong and avoids starting a shell for nothing.

The same test also searches more text than it means to. Its comment says that the stack section is cut out, but the second argument of `substr` is a length, and the present line passes the position of the stack scan heading. If the stack heading is at 200 and the stack scan heading at 900, the present line takes 900 characters from 200 on. That reaches position 1100, which is 200 characters into what follows the section. The new line takes 900 minus 200, so 700 characters, and ends exactly at the scan.

This helps the patterns in two ways. They run over less text, and a match for a frame can no longer come from beyond the stack section. I look for the scan heading from the stack heading onwards. If it is absent, the subtraction still gives a very large length, which `substr` limits to the rest of the text. A missing stack heading makes `substr` throw today, and an `ASSERT_NE` that prints the text is easier to understand.

The last place is `KeepsTheLast255OldDumps`. It creates its 300 files through `ScratchFolder::write`, which also creates the folders above the file on every call. Making `dumps` once with `makeFolder` and opening an empty `std::ofstream` per file does the same job without that repeated step. The number of files, their names and the order of creation stay as they are, since the expectations of the test depend on them. Each open is asserted, so a file that cannot be created fails the test at that point.

None of this makes the children themselves faster, so I expect a moderate gain, mostly in file operations. No new test is needed, because the helper now carries its own expectation of a single dump and the existing checks run against a fresh one. The includes gain `<fstream>` for the new stream and `<string>`, which the fixture already uses.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 /// Defined if the thread sanitizer is present.
@@ -73,10 +75,11 @@
         platform::removeCrashHandler();
         SystemFixture::TearDown();
     }
-    /// Runs @p crash in a child process with the handler registered.
-    /// @return the dump; empty if no dump was written.
+    /// Runs @p crash in a child process with the handler registered, and stores the name of its dump in
+    /// m_name; the name is empty if no dump was written. The dump of the previous call is removed first.
     template <typename Crash>
-    std::string dumpOf(int signal, const Crash& crash) {
+    void crashInChild(int signal, const Crash& crash) {
+        discardDump();
         // In the child, _exit(0) is reached only if crash() did not kill it, which fails the
         // expected signal.
         EXPECT_EXIT(
@@ -87,16 +90,36 @@
                 _exit(0);
             },
             testing::KilledBySignal(signal), "");
-        // m_name keeps the name of the last .dmp file found, for tests that check or pass on the
-        // file name.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path("dumps")))
-            if (entry.path().extension() == ".dmp") m_name = entry.path().filename().string();
+        findDump();
+    }
+    /// Does the same as crashInChild() and reads the dump.
+    /// @return the dump; empty if no dump was written.
+    template <typename Crash>
+    std::string dumpOf(int signal, const Crash& crash) {
+        crashInChild(signal, crash);
         // An empty name means no dump was written, and the test gets an empty string.
         return m_name.empty() ? "" : m_folder.read("dumps/" + m_name);
     }
     const ScratchFolder m_folder;
-    std::string m_name; // of the last dump
+    std::string m_name; // of the last child's dump, for tests that check or pass on the file name
     test::LogCapture m_log;
+
+private:
+    // Without the old dumps, each search of the folder stays short and can only find the dump of the
+    // child that has just ended.
+    void discardDump() {
+        if (m_name.empty()) return;
+        std::filesystem::remove(m_folder.path("dumps/" + m_name));
+        m_name.clear();
+    }
+    // The search goes on after the first match, because a crash must not leave a second dump.
+    void findDump() {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path("dumps"))) {
+            if (entry.path().extension() != ".dmp") continue;
+            EXPECT_EQ(m_name, "") << "there is another dump: " << entry.path();
+            m_name = entry.path().filename().string();
+        }
+    }
 };
 
 using CrashDumpDeathTest = CrashDump;
@@ -141,14 +164,19 @@
 }
 
 TEST_F(CrashDumpDeathTest, NamesTheCrashingFunctionAndItsCallersInOrder) {
-    dumpOf(SIGSEGV, [] { callTheCaller(); });
+    // The tool reads the dump itself, so only the name is needed here.
+    crashInChild(SIGSEGV, [] { callTheCaller(); });
+    ASSERT_NE(m_name, "") << "no dump was written";
     // tools/crash_symbols turns the dump's addresses into names in the file 'named'; the stack
     // section is then cut out and its frames checked.
     const std::string command = "cd '" + m_folder.path() + "' && '" + test::sourceDir() +
                                 "/tools/crash_symbols' dumps/" + m_name + " > named";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string named = m_folder.read("named");
-    const std::string stack = named.substr(named.find("\nstack:\n"), named.find("\nstack scan:\n"));
+    const auto begin = named.find("\nstack:\n");
+    ASSERT_NE(begin, std::string::npos) << named;
+    // The section ends where the stack scan begins, so the patterns neither search nor match the rest.
+    const std::string stack = named.substr(begin, named.find("\nstack scan:\n", begin) - begin);
     const std::string noFrame = "[^#]*"; // the address, and functions inlined there
     // Frames #0 to #2 must be the faulting function and its two callers, each with this file as
     // its source.
@@ -205,7 +233,11 @@
 TEST_F(CrashRegistration, KeepsTheLast255OldDumps) {
     // 300 .dmp files named 100 to 399 are made; keeping 255 removes the 45 lowest, 100 to 144,
     // while the subfolder 000 is left in place.
-    for (int i = 100; i < 400; ++i) m_folder.write("dumps/" + std::to_string(i) + ".dmp", "");
+    // ScratchFolder::write would create the folders above each file again, so the folder is made once
+    // and the empty files are created directly.
+    const std::string dumps = m_folder.makeFolder("dumps");
+    for (int i = 100; i < 400; ++i)
+        ASSERT_TRUE(std::ofstream(dumps + "/" + std::to_string(i) + ".dmp").is_open()) << i;
     m_folder.makeFolder("dumps/000");
     System::registerCrashHandler(m_folder.path().c_str());
     m_log.expect(1, "crash handler registered successfully");
